The Jacobian can report itself usable when it is not. A dense inverse that overflows, in `invert` or in `update`, is accepted, and so is a row weight that overflows, dense or sparse, although any finite residual looks converged against an infinite weight. `weightedNorm` also skips rows whose residual is NaN. Separately, `update` squares the step, so a very short step is taken for zero and a very long one teaches the dense matrix nothing. Such Jacobians should be refused, so that they are formed anew. A NaN residual should give an infinite norm, and short or long steps should count like ordinary ones.

The dense branch of `invert` ends with `weigh()`, then sets `usable_` to true and returns true whatever `weigh()` found. The entries of `formed_` are screened for finiteness first, but the comment there says that the LU tests only its pivots. So nothing that `weigh()` finds in the solved columns, or in the row sums, keeps the Jacobian from being declared usable.

A 1 x 1 matrix holding 2^-1030 shows the first case. The value is finite and not zero, and being alone in its column it probably passes the pivot test. Its reciprocal is 2^1030, which a double cannot hold, so the inverse becomes infinite. Under the present lines `bounded_` turns false, yet `invert` returns true. With `usable_` taken from the screening, it returns false.

Row weights have the same gap. Take a 2 x 2 matrix with the rows {1e308, 1e308} and {0, 1e308}: every entry is finite, but the first row sums to infinity. `weightedNorm` divides by that weight, so a residual of 1e300 in that row counts as 0. The caller in `newton.cpp` uses `weightedNormWithin` in its acceptance test, and comparing against a bound times an infinite weight is just as lenient. A false convergence is worse than a refused matrix, because nobody notices it.

The sparse branch copies `sparseWeights_` into `weights_` and also sets `usable_` to true at once. The factorisation refuses values that are not finite, but I can't assume that it also refuses finite values whose sum overflows. Testing `weights_` after the copy settles it at the cost of one pass over n values. The answer still goes out through the return value of `invert`, which `newton.cpp` already turns into `Failure::Singular`.

For the dense form, `weigh()` is the right place to decide. It runs after `invert` and after `update`, and it already examines both the inverse and the weights for `bounded_`. Everything below the 2^400 bound is finite, so `usable_` can follow from `bounded_` directly, and only an unbounded Jacobian needs the second, weaker test. The matrix needs no pass of its own, since an infinite or NaN entry makes the weight of its row infinite or NaN. Simply requiring `bounded_` would be shorter, but it would refuse large finite inverses that work today.

The second problem is in `update`. It computes `norm2` as the sum of squares of the step and returns when that is zero. The comment speaks of a zero step, but a square underflows long before the step itself does. With J = 2, B = 0.5, a step of 2^-600 and a change of 3 * 2^-600, the square is 2^-1200, which rounds to 0 as a double. The function returns, and the matrix stays at 2 although the secant through that step has slope 3.

The long end fails differently. For a step of 2^600 and a change of 3 * 2^600, `norm2` is infinite, so `u_` becomes 2^600 divided by infinity, which is 0. The denominator is then 1, the matrix and inverse get zero added, and `age_` still goes up. An update has been counted that taught the Jacobian nothing.

I cure both by dividing step and change by one power of two, chosen with `std::ilogb` so that the largest component of the step lies between 1 and 2. In the two examples the scaled step is 1 and the scaled change is 3. That gives u = 1, B u = 0.5 and a denominator of 1.5, so J becomes 3 and B becomes 1/3, exactly the case worked in the comment. Normalising by the Euclidean length would also avoid the range problem, but it would round every component. A power of two changes only exponents, so ordinary steps give the same results as before as long as no intermediate value is subnormal.

The formulas allow this without a correction at the end. Dividing s and the change by a factor multiplies u by that factor, because u has the squared step in its denominator. The products u s^T and (B u)(s^T B), and the scalar s^T B u, therefore stay as they are. What matters is that every use of the step below the scaling takes the scaled one, in the prediction, in s^T B and in the change of the matrix. Mixing the two would be silently wrong. The scaled step can live in `scratch_`, which `invert` fills afresh for each column, so no new member is needed.

The search for the largest component has to treat NaN with care, since a NaN loses every comparison and would be passed over. `largestMagnitude` returns infinity for it, and a dense `update` then marks the Jacobian unusable. This matches the present outcome, where a NaN or infinite step ends in a NaN denominator and the same refusal. The sparse branch comes before that test and keeps counting such a step as a chord step. It does change for a very short step, which now raises `age_` instead of being taken for zero.

An update can also push a row weight out of range. Leaving that to `weigh()` would mark the Jacobian unusable, but the infinite weight would already be stored, and a residual test before the next `invert` would be far too lenient. The new weight of a row is at most its old weight plus |u| times the sum of the scaled step's magnitudes, so I can test this before anything is written. The limit is a quarter of the largest double, which leaves ample room for rounding. A few updates near that limit that would have stayed finite are now refused too, and the only price is a fresh factorisation.

The inverse gets no such forecast. A bound for it would need a pass over all its entries on every update, while `weigh()` already makes that pass afterwards. If the inverse overflows, `usable_` turns false, while the weights are finite and belong to the updated matrix. `age_` still counts that update, which does no harm, since the next successful `invert` starts the count again.

`weightedNorm` needs its own small repair. Its `x > m ? x : m` is false for a NaN, so with residuals {NaN, 0} it reports 0, the value of a perfect solution. I return infinity instead of NaN, because a caller that asks whether the norm is above a limit or below one then gets a sensible answer either way. Residuals without NaN give the same maximum as before. Whether some caller does further arithmetic with the norm still has to be checked, though for a NaN residual an infinite result is more honest than 0.

Tests should pin down the 2^-1030 matrix and the overflowing row sum as failures of `invert`, the latter in sparse form as well. The 1 x 1 update should reach J = 3, seen through a correction of 1 for a residual of 3, with steps of 1, 2^-600 and 2^600. A zero step should leave `age()` alone, and a NaN step should leave a dense Jacobian unusable. A further case should have `update` refuse a change that would overflow a row weight, and then check that the residual test still uses the old finite weight. Finally, a residual with one NaN should give an infinite norm.

@@ -3,13 +3,16 @@
  * small systems and through sparse LU factors for large ones. `reset` picks the form, `add` fills
  * it, and `invert` must succeed before `correction` has a current inverse or factors to work with.
  * `update` then either adjusts matrix and inverse together or, for sparse factors, only counts the
- * step. Row weights taken from the matrix scale residuals for the two norm functions.
+ * step. Row weights taken from the matrix scale residuals for the two norm functions. A dense
+ * inverse or a row weight that leaves the range of a double makes the Jacobian unusable, whether
+ * `invert` or `update` meets it, so that it is formed anew instead of passing bad residuals.
  */
 #include "jacobian.h"
 
 #include "x87_bit_tests.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zerbin {
 
@@ -17,6 +20,9 @@
 // Below this the rank-one update would divide by (almost) nothing.
 constexpr double kSmallestDenominator = 1e-12;
 constexpr std::uint32_t kBoundLog2 = 400; // bounded()
+// An update that could take a row's weight beyond this is refused. The quarter leaves room for the
+// rounding of the sums.
+constexpr double kLargestWeight = std::numeric_limits<double>::max() / 4;
 
 bool allBelowBound(const std::vector<double>& values) {
     bool below = true;
@@ -24,6 +30,28 @@
         below &= x87_bits::isBelow<kBoundLog2>(x);
     }
     return below;
+}
+
+bool allFinite(const std::vector<double>& values) {
+    bool finite = true;
+    for (const double& x : values) {
+        finite &= x87_bits::isFinite(x);
+    }
+    return finite;
+}
+
+// Infinity when one of the values is NaN: a NaN loses every comparison, so the search would pass
+// over it and report the largest of the others.
+Real largestMagnitude(const std::vector<Real>& values) {
+    Real largest = 0;
+    for (Real x : values) {
+        if (std::isnan(x)) {
+            return std::numeric_limits<Real>::infinity();
+        }
+        const Real magnitude = std::fabs(x);
+        largest = magnitude > largest ? magnitude : largest;
+    }
+    return largest;
 }
 } // namespace
 
@@ -50,17 +78,14 @@
             return false;
         }
         weights_.assign(sparseWeights_.begin(), sparseWeights_.end());
-        usable_ = true;
-        return true;
+        // Finite entries can still have an infinite sum, and against an infinite weight every
+        // finite residual would pass as converged.
+        usable_ = allFinite(weights_);
+        return usable_;
     }
     // The LU tests only its pivots, and a NaN loses every comparison in the pivot search, so
     // entries are screened here.
-    for (Real a : formed_) {
-        if (!std::isfinite(a)) {
-            return false;
-        }
-    }
-    if (!lu_.factor(formed_, n_)) {
+    if (!allFinite(formed_) || !lu_.factor(formed_, n_)) {
         return false;
     }
     matrix_.assign(formed_.begin(), formed_.end());
@@ -74,19 +99,23 @@
             inverse_[static_cast<std::size_t>(r) * n_ + c] = static_cast<double>(scratch_[r]);
         }
     }
+    // Good pivots do not keep the solved columns or the row sums from overflowing, so the result
+    // is usable only if it passes the screening in `weigh`.
     weigh();
-    usable_ = true;
-    return true;
-}
-
-// Must run after each change to the dense matrix or inverse, since `bounded_` covers both. With n_
-// = 3, entry k = 7 counts towards row 2.
+    return usable_;
+}
+
+// Must run after each change to the dense matrix or inverse, since `bounded_` and `usable_` cover
+// both. With n_ = 3, entry k = 7 counts towards row 2.
 void Jacobian::weigh() {
     weights_.assign(static_cast<std::size_t>(n_), 0);
     for (std::size_t k = 0; k < matrix_.size(); ++k) {
         weights_[k / static_cast<std::size_t>(n_)] += std::fabs(matrix_[k]);
     }
     bounded_ = allBelowBound(inverse_) && allBelowBound(weights_);
+    // What is below the bound is finite too, so the usual case needs no second pass. A matrix
+    // entry that is not finite shows in the weight of its row.
+    usable_ = bounded_ || (allFinite(inverse_) && allFinite(weights_));
 }
 
 void Jacobian::correction(const std::vector<Real>& residual, std::vector<Real>& correction) const {
@@ -108,36 +137,53 @@
 
 // J += u s^T with u = (change - J step) / |step|^2; the inverse follows by
 // Sherman and Morrison: B -= (B u)(s^T B) / (1 + s^T B u).
+// Step and change are first divided by the same power of two, so that the largest component of
+// the step lies between 1 and 2. u grows by the factor that s loses, which leaves u s^T and the
+// change of the inverse as they are, but |step|^2 can neither underflow nor overflow.
 void Jacobian::update(const std::vector<Real>& step, const std::vector<Real>& change) {
+    const Real largest = largestMagnitude(step);
+    // A zero step gives no direction to learn from and would divide by zero below.
+    if (largest == 0 || !usable_) {
+        return;
+    }
+    if (sparse_) {
+        ++age_; // a chord step: the factors stay
+        return;
+    }
+    if (!std::isfinite(largest)) {
+        usable_ = false; // a spoiled step: to be formed anew
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    std::vector<Real>& scaled = scratch_;
+    scaled.resize(step.size()); // every entry written below
     Real norm2 = 0;
-    for (Real s : step) {
+    Real stepSum = 0; // of the magnitudes
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        // std::ldexp, since the factor itself can be too large for a double.
+        const Real s = std::ldexp(step[i], -exponent);
+        scaled[i] = s;
         norm2 += s * s;
-    }
-    // A zero step gives no direction to learn from and would divide by zero below.
-    if (norm2 == 0 || !usable_) {
-        return;
-    }
-    if (sparse_) {
-        ++age_; // a chord step: the factors stay
-        return;
+        stepSum += std::fabs(s);
     }
     // Worked for n = 1: J = 2, B = 0.5, step 1, change 3 give u = 1, B u = 0.5 and denominator
-    // 1.5; J becomes 3 and B becomes 0.5 - 0.5 / 1.5 * 0.5 = 1/3.
+    // 1.5; J becomes 3 and B becomes 0.5 - 0.5 / 1.5 * 0.5 = 1/3. A step of 2^-600 with a change
+    // of 3 * 2^-600 is scaled to the same numbers.
     u_.assign(static_cast<std::size_t>(n_), 0);
     for (int r = 0; r < n_; ++r) {
         const double* m = &matrix_[static_cast<std::size_t>(r) * n_];
         Real predicted = 0;
         for (int c = 0; c < n_; ++c) {
-            predicted += m[c] * step[c];
-        }
-        u_[r] = static_cast<double>((change[r] - predicted) / norm2);
+            predicted += m[c] * scaled[c];
+        }
+        u_[r] = static_cast<double>((std::ldexp(change[r], -exponent) - predicted) / norm2);
     }
     left_.assign(static_cast<std::size_t>(n_), 0);  // B u
     right_.assign(static_cast<std::size_t>(n_), 0); // s^T B
     double denominator = 1;
     for (int r = 0; r < n_; ++r) {
         const double* b = &inverse_[static_cast<std::size_t>(r) * n_];
-        const double s = static_cast<double>(step[r]);
+        const double s = static_cast<double>(scaled[r]);
         double bu = 0;
         for (int c = 0; c < n_; ++c) {
             bu += b[c] * u_[c];
@@ -146,9 +192,17 @@
         left_[r] = bu;
         denominator += s * bu;
     }
-    // The negated comparison also catches NaN. Matrix, inverse and weights are still untouched
-    // here, so they stay consistent with each other.
-    if (!(std::fabs(denominator) > kSmallestDenominator) || !std::isfinite(denominator)) {
+    // The comparisons are false for a NaN, which is refused with the rest.
+    bool acceptable = std::fabs(denominator) > kSmallestDenominator && std::isfinite(denominator);
+    // The update adds at most |u| times the sum of |s| to a row's weight. This is tested ahead,
+    // since an infinite weight would let every finite residual of its row pass.
+    for (int r = 0; r < n_; ++r) {
+        const double growth = std::fabs(u_[r]) * static_cast<double>(stepSum);
+        acceptable = acceptable && weights_[r] + growth <= kLargestWeight;
+    }
+    // Matrix, inverse and weights are still untouched here, so they stay consistent with each
+    // other.
+    if (!acceptable) {
         usable_ = false; // to be formed anew
         return;
     }
@@ -157,7 +211,7 @@
         double* m = &matrix_[static_cast<std::size_t>(r) * n_];
         double* b = &inverse_[static_cast<std::size_t>(r) * n_];
         for (int c = 0; c < n_; ++c) {
-            m[c] += u * static_cast<double>(step[c]);
+            m[c] += u * static_cast<double>(scaled[c]);
             b[c] -= bu * right_[c];
         }
     }
@@ -176,6 +230,10 @@
     Real m = 0;
     for (int r = 0; r < n_; ++r) {
         Real x = std::fabs(residual[r]) / weight(r);
+        // A NaN loses the comparison below, so its row would otherwise count as solved.
+        if (std::isnan(x)) {
+            return std::numeric_limits<Real>::infinity();
+        }
         m = x > m ? x : m;
     }
     return m;
